attachmentDisposition labels its filename* parameter as UTF-8, but it percent-encodes whatever bytes the file name holds. A name with a stray Latin-1 byte or a cut-off multi-byte character therefore yields a value that contradicts its own charset label, and a client may discard it or guess at the name. Please make the filename* part decode as well-formed UTF-8 for any file name, with U+FFFD standing in for what cannot be read and the readable characters kept. Names that are already valid UTF-8 must give the same header value as today, and the plain filename part must not change.

attachmentDisposition writes the file name twice. The first copy goes into filename="..." and is reduced to plain ASCII: any byte outside the range 0x20 to 0x7e, and any quote or backslash, becomes an underscore. The second copy goes behind filename*=UTF-8'' and is produced by handing fileName straight to appendUnreservedEscaped.

That second step is where the problem lies. The prefix UTF-8'' promises the client that the percent-decoded bytes are UTF-8, yet nothing between the parameter and the escaping checks whether they are. Escaping works on bytes, so an ill-formed name becomes a tidy-looking ext-value that still decodes to ill-formed text.

File names are a realistic source of such bytes. On Linux a name is a byte string, and a folder unpacked from an old archive can easily carry Latin-1. The zip download handler passes archiveFileName(clean) to this function. I do not know whether anything earlier rejects such names, so that is still to be checked, but the function should keep its charset promise on its own.

Take the name caf, the single byte 0xE9, then .txt, which is "café.txt" in Latin-1. The present lines give filename="caf_.txt" followed by filename*=UTF-8''caf%E9.txt. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a dot, so a strict decoder fails there. The client may then ignore the parameter, or fall back to a guess about the charset. With the new lines the second part becomes caf%EF%BF%BD.txt, which decodes cleanly to "caf", U+FFFD and ".txt".

A properly encoded "é.txt" starts with 0xC3 0xA9. It gives %C3%A9.txt under the present lines and the same under the new ones. This is the case that matters most, because nearly all names are probably valid, and clients already handle them correctly.

I considered leaving out filename* altogether when the name is ill-formed. That would be valid, but it loses more than necessary: one bad byte in a long Cyrillic name would reduce the whole name to underscores, whereas a replacement character costs only the damaged spot. Guessing Latin-1 and converting is worse, since the byte could equally come from another single-byte charset, and a wrong guess looks like a correct name. U+FFFD honestly says that something was unreadable, and the base text helpers already define replacementCharacter for this purpose.

The repair belongs on the raw bytes before escaping. Once the text is escaped, I would have to parse the %XX groups again to find the sequences. So I want a small helper, appendUtf8Escaped, that walks the name, passes well-formed runs to appendUnreservedEscaped as they are, and passes replacementCharacter through the same function for each ill-formed piece. The escaping rules then stay in one place. A fully valid name reaches appendUnreservedEscaped in a single call with the whole text, which is exactly the present call, so its result cannot differ.

Recognising a well-formed sequence takes more than counting continuation bytes. 0xC0 and 0xC1 could only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so none of them can start a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED the second byte may not exceed 0x9F, which excludes the surrogates, and after 0xF4 it may not exceed 0x8F. Later bytes only need to lie between 0x80 and 0xBF. I put the length and the second-byte range into one small struct, so that the loop over the remaining bytes has no special cases.

The next decision is how many replacement characters a damaged stretch produces. I take the longest beginning of a sequence that could still have become valid, and replace it once. This is what web browsers do when they decode UTF-8, so the suggested name looks the way the same bytes would look on a page. For 0xE2 0x82 followed by .zip, a euro sign that lost its last byte, the present lines give %E2%82.zip and the new ones give a single %EF%BF%BD before .zip. The dot is not swallowed, because the byte that breaks a sequence is examined again as the start of the next piece.

That last point guards against losing readable characters. If the scan skipped by the announced length, 0xE9 in the Latin-1 example would take ".t" with it and damage the extension. An encoded surrogate such as 0xED 0xA0 0x80 comes out as three replacements, since 0xA0 is already outside the allowed range after 0xED, and neither 0xA0 nor 0x80 can start a sequence. That is a little noisy, but consistent with the rule.

The ends of the text need care too. A name may stop in the middle of a sequence, so the loop compares its position with the text size before reading a byte and reports the shortened piece as ill-formed. In the helper, the start of the pending run is at most the text size, so the final substr is valid even when the last piece was replaced, and it then appends nothing. An empty name never enters the loop and leaves the value after UTF-8'' empty, as now.

The plain copy stays byte by byte. Each byte outside ASCII already turns into an underscore there, whether it belongs to a valid letter or not, so there is nothing to repair. Feeding it the repaired text would turn the single byte 0xE9 into three underscores, and the value would change for no benefit. I extend the comment in that loop to say why the two copies treat the name differently, and I mention the repair in the comment at the top, because it is a second way of handling bad input beside the empty optional.

One consequence is that two names differing only in an unreadable byte now suggest the same download name. I accept that, because the header value is only a suggestion for saving, and it does not identify the file on the server. The added cost is one linear pass over a short string, with no temporary copy of the name.

The existing test compares attachmentDisposition against a table of names and expected values, and new rows fit there. I would pin the Latin-1 name, the truncated euro sign both before .zip and at the very end, and the overlong pair 0xC0 0xAF, which gives two replacements. The surrogate and a first byte of 0xF5 belong there as well. Valid two-, three- and four-byte characters should stand beside them, including U+10FFFF as the highest one, to prove that their escapes are untouched. Each row compares the whole value, so the plain copy is checked at the same time.

@@ -3,6 +3,8 @@
  * naming status codes and normalising rooted paths. Failure to decode is reported through an empty
  * optional, leaving the caller to choose the answer. Path cleaning works purely on the text and
  * does not decode escapes, so a caller wanting "%2e" treated as a dot has to decode first.
+ * A file name that is not well-formed UTF-8 is no failure: the part of the download header value
+ * that is labelled as UTF-8 gets U+FFFD for what cannot be read.
  */
 #include "net/httputil.hpp"
 
@@ -16,6 +18,74 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What the first byte of a UTF-8 sequence says: how many bytes the sequence has (0 when no
+// sequence starts with this byte) and the range its second byte must lie in.
+struct SequenceStart {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower ranges keep out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed) and
+// everything above U+10FFFF (after 0xf4).
+SequenceStart classifyFirstByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return {1, 0, 0};
+    // Continuation bytes, and 0xc0 and 0xc1, which could only start an overlong form.
+    if (byte < 0xc2) return {0, 0, 0};
+    if (byte < 0xe0) return {2, 0x80, 0xbf};
+    if (byte == 0xe0) return {3, 0xa0, 0xbf};
+    if (byte == 0xed) return {3, 0x80, 0x9f};
+    if (byte < 0xf0) return {3, 0x80, 0xbf};
+    if (byte == 0xf0) return {4, 0x90, 0xbf};
+    if (byte < 0xf4) return {4, 0x80, 0xbf};
+    if (byte == 0xf4) return {4, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
+// One step through a text: a whole character, or the bytes that one U+FFFD stands in for.
+struct Utf8Piece {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// Expects a text that is not empty. An ill-formed piece is the longest beginning of a sequence
+// that could still have become valid, as browsers count it: "\xE2\x82." gives a piece of size 2,
+// and the dot is left for the next step.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+    const SequenceStart start = classifyFirstByte(text.front());
+    if (start.length == 0) return {1, false};
+    unsigned char min = start.secondMin, max = start.secondMax;
+    std::size_t size = 1;
+    while (size < start.length) {
+        if (size == text.size()) return {size, false};
+        const auto byte = static_cast<unsigned char>(text[size]);
+        if (byte < min || byte > max) return {size, false};
+        // Only the second byte has a range of its own.
+        min = 0x80;
+        max = 0xbf;
+        ++size;
+    }
+    return {size, true};
+}
+
+// Appends the text percent-encoded, so that decoding it always gives well-formed UTF-8. A text
+// that is well-formed already goes through in one run, unchanged.
+void appendUtf8Escaped(std::string& out, std::string_view text) {
+    std::size_t runStart = 0, pos = 0;
+    while (pos < text.size()) {
+        const Utf8Piece piece = firstUtf8Piece(text.substr(pos));
+        if (!piece.wellFormed) {
+            appendUnreservedEscaped(out, text.substr(runStart, pos - runStart));
+            appendUnreservedEscaped(out, replacementCharacter);
+            runStart = pos + piece.size;
+        }
+        pos += piece.size;
+    }
+    // runStart is at most the size of the text, where substr gives an empty run.
+    appendUnreservedEscaped(out, text.substr(runStart));
 }
 
 }  // namespace
@@ -52,14 +122,17 @@
     std::string value = "attachment; filename=\"";
     for (const char c : fileName) {
         const auto byte = static_cast<unsigned char>(c);
-        // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores. Control
+        // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores. Ill-formed
+        // UTF-8 needs no repair here, as its bytes outside ASCII become underscores too. Control
         // characters are replaced too, which keeps a line break from ending the header field
         // early, and a quote from ending the quoted string.
         const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
         value.push_back(plain ? c : '_');
     }
     value += "\"; filename*=UTF-8''";
-    appendUnreservedEscaped(value, fileName);
+    // The label promises UTF-8, but a file name can hold any bytes: "caf\xE9" (Latin-1) is sent as
+    // "caf%EF%BF%BD", not as "caf%E9", which a client could not decode.
+    appendUtf8Escaped(value, fileName);
     return value;
 }
 
